When a card gives a grouped e-mail or postal address its own label, as in item1.EMAIL followed by item1.X-ABLABEL:School, the import ignores that label and keeps the one derived from the type parameters. Phone numbers already get their custom labels. E-mail and postal addresses should get theirs in the same way, wherever the label line stands in the card, so that users keep the labels they chose.

A CardReading collects the X-ABLABEL texts of a card in customLabels, keyed by group, but finished() uses them for one list only. It walks phoneGroups and overwrites the label of the matching entry in person.phones. The EMAIL and ADR branches of readProperty() append their value with placeLabel(p) and do not keep p.group, so by the time finished() runs, nothing connects an e-mail or postal address with its group. The label text has been read, yet it has no way to reach the value it belongs to.

Take a card with item1.EMAIL:jane@example.com and item1.X-ABLABEL:School. Today person.emails[0] keeps whatever placeLabel(p) chose, which is probably "other" because the line has no type. With the change, emailGroups holds the group together with index 0, and finished() sets the label of person.emails[0] to "School". An address line such as item2.ADR:;;1 Main St;Springfield;;; with item2.X-ABLABEL:Cabin goes the same way through addressGroups and ends up as "Cabin".

I keep the existing approach of recording an index and settling the label at the end. Looking the label up inside the EMAIL or ADR branch would be shorter, but it would miss a label line that comes after its value, which is the reason finished() does this work for numbers. Each kind of value gets its own list of groups, because an index means something only within one of the person's lists. LabeledValue and PostalAddress are different types that both have a label member, so one small member template can serve all three lists instead of three copies of the loop. The comments that speak of numbers alone have to cover the other two kinds as well.

The index must be recorded only when a value is really appended. An e-mail that is empty, or an address whose taken fields are all empty, adds nothing to the person, so recording its group would label the wrong entry or point past the end of the list. I therefore put the recording inside the same condition as the append, right after it, where size() - 1 is the new entry. A value without a group is not recorded and keeps its label from placeLabel(p), and so does a value whose group has no X-ABLABEL. If a group holds both a number and an e-mail address, both take the label. A custom label also replaces one that comes from a type, so item1.EMAIL;TYPE=WORK with the label School becomes "School", which is the rule numbers already follow.

AddressBookPerson already allows a label to be the user's own text, so the person type needs nothing new, and importFile() still answers with the number of persons. Tests should cover an e-mail address and a postal address with the label line before the value and after it. They should also include a grouped but empty ADR ahead of a real one, to show that the indexes stay right, and an ungrouped e-mail address next to a labelled one, to show that it keeps its type label.

@@ -329,22 +329,35 @@
     QString formattedName;
     bool hasN = false;
     QHash<QByteArray, QString> customLabels;  // "item1" -> the label of its X-ABLABEL
-    // Each grouped number with its index in person.phones. An index stays good when the list
-    // grows, where a pointer into it might not.
-    QList<std::pair<QByteArray, int>> phoneGroups;
-
-    // The card as the file gave it: named by FN when it has no N, its numbers labelled by
-    // their groups' X-ABLABELs.
+    // Each grouped value with its index in the person's list of its kind: phones, emails or
+    // addresses. An index stays good when the list grows, where a pointer into it might not.
+    using GroupedIndexes = QList<std::pair<QByteArray, int>>;
+    GroupedIndexes phoneGroups;
+    GroupedIndexes emailGroups;
+    GroupedIndexes addressGroups;
+
+    // The card as the file gave it: named by FN when it has no N, its numbers, e-mail and postal
+    // addresses labelled by their groups' X-ABLABELs.
     VCardImporter::Card finished()
     {
         if (!hasN && !formattedName.trimmed().isEmpty())
             card.person.firstName = formattedName.trimmed();
-        // Done at the end because a group's label line may come before or after its number. The
-        // custom label replaces the one phoneLabel() chose from the types.
-        for (const auto& [group, index] : phoneGroups)
+        // Done at the end because a group's label line may come before or after its value. The
+        // custom label replaces the one phoneLabel() or placeLabel() chose from the types.
+        applyCustomLabels(card.person.phones, phoneGroups);
+        applyCustomLabels(card.person.emails, emailGroups);
+        applyCustomLabels(card.person.addresses, addressGroups);
+        return card;
+    }
+
+private:
+    // `groups` must hold indexes into `values`. A value whose group has no label keeps its own.
+    template <typename Value>
+    void applyCustomLabels(QList<Value>& values, const GroupedIndexes& groups) const
+    {
+        for (const auto& [group, index] : groups)
             if (customLabels.contains(group))
-                card.person.phones[index].label = customLabels.value(group);
-        return card;
+                values[index].label = customLabels.value(group);
     }
 };
 
@@ -398,8 +411,11 @@
         }
     } else if (p.name == "EMAIL") {
         const QString mail = unescaped(decodeText(p)).trimmed();
-        if (!mail.isEmpty())
+        if (!mail.isEmpty()) {
             person.emails.append({placeLabel(p), mail});
+            if (!p.group.isEmpty())
+                r.emailGroups.append({p.group, int(person.emails.size() - 1)});
+        }
     } else if (p.name == "ADR") {
         // The fields of ADR are positional. The first two, post office box and extended address,
         // are not taken; street starts at index 2.
@@ -407,8 +423,11 @@
         AddressBookPerson::PostalAddress address{placeLabel(p), a.value(2).trimmed(), a.value(3).trimmed(),
                                                  a.value(4).trimmed(), a.value(5).trimmed(), a.value(6).trimmed()};
         // An address whose taken fields are all empty is dropped, so ";;;;;;" adds nothing.
-        if (!(address.street + address.city + address.state + address.zip + address.country).isEmpty())
+        if (!(address.street + address.city + address.state + address.zip + address.country).isEmpty()) {
             person.addresses.append(address);
+            if (!p.group.isEmpty())
+                r.addressGroups.append({p.group, int(person.addresses.size() - 1)});
+        }
     } else if (p.name == "PHOTO") {
         person.imageData = photoBytes(p);
     } else if (p.name == "CATEGORIES") {
